The full-width checks fill the columns of an index header, a header version or an index column, insert the row and compare it with what is read back. The updates that find their row by its keys rewrite whole rows too, but get no such comparison, and the versions of index columns have no full-width check at all. A swapped, forgotten or shortened column in one of those writes could go unnoticed. Please hold the key-selected full-row updates of all four tables, and the insert of an index column version, to the same full-width comparison.

The full-width tests rest on FullWidthValues, which gives each column a value of its own and later compares a read row with those values. For header versions and for index columns the comparison comes straight after the insert, and then the test ends. It therefore proves that the insert puts each value in the right column at its full length. It says nothing about the update statements, which carry the same long column list in a different SQL form.

That matters because the table interfaces promise more than a few columns. The full-row updates of index headers rewrite all columns except the object key and the ones they select by. The updates of index columns rewrite the names, the foreign table and column, the order, the table and the include flag. Tests with short values for chosen columns are good at showing which row is selected, but a column they do not query can be wrong without any failure.

Index column versions make a concrete example. Filled in order, the version number is 1000, the object key 1001, the index key 1002 and the column number 1003. The text ic_foreign_table becomes an apostrophe, its own name and then the letter B up to 64 characters, while ic_foreign_column is padded with C. If UpdateByIndexKey exchanged those two columns, the present full-width checks would still pass, because none of them reads a row after an update. With the new check the row read back holds the ic_foreign_column text where the ic_foreign_table text is expected, and the failure names the column.

The starting row needs care. If I updated the row that the filled insert has just written, each value would already be in place, and an update that skipped a column would look correct. Filling the values a second time with the same filler is no better, since it numbers by the count of columns it already knows, so all the integers would come out equal. I therefore delete the row, insert one with little more than its keys, and update that one with the filled values.

For live headers InsertMinimal gives such a row, with a placeholder name and table that the update has to replace. For live index columns InsertColumnWithDefaults does the same. The version tables have no short insert, so a second values record called bare carries only the version, the keys and, for headers, a timestamp in ih_updated or, for columns, the position. The bare row uses the same object key as the filled values. The updates keep that key, so the comparison needs no exception for it.

The header version test already clears ih_updated to show that an absent timestamp is stored as NULL, and the updates should face that case as well. If the bare row also had no ih_updated, a forgotten assignment would be invisible. I give the bare row the filled ih_created value in that column and query the column after each update. An update that leaves the old timestamp alone then shows a date instead of NULL. The comparison with the filler still leaves ih_updated out, because the filler remembers a value that the record no longer has.

I put the read-back comparison into one fixture helper, since it is needed after each write. It takes the row set, the filler, the name of the write and the unchecked columns. The name goes into SCOPED_TRACE. Without it, a failure inside ExpectRow would name the column but not whether UpdateByObjectKey or UpdateByKey wrote it. The emptiness check is fatal inside the helper, because there is no current row to compare when nothing is found.

I considered a loop over pointers to the update members, which would save a few lines. Written out, each step reads as delete, insert, update, compare, and the trace text sits beside the call it describes. I also keep to the updates that select by keys. Selecting by name or key type raises a different question, namely which row is found, and it would need a starting row that already holds part of the filled values.

Index column versions get a test of their own that starts with the insert. Insert returns the object key it reads back, so that result is compared with the filled key before the row itself is checked. The live and version row types declare the same text widths, so the filled values should fit the fixture's version table too. The column definitions in the fixture's SQL are still worth confirming.

Nothing in the program has to change, and the existing checks stay as they are. What the new checks pin down is that a filled value survives each key-selected update in its own column and at its declared width. Timestamps are the one softer spot, because ExpectRow compares only their day. The filler gives each timestamp column a different day, so an exchange between two of them still shows.

@@ -32,6 +32,17 @@
     // GoogleTest runs this before each test. The tests reuse keys such as 7, 70 and 71 and compare
     // whole tables, so they count on finding no rows left by another test.
     void SetUp() override { UseTables({"ExtendedProperties/indexes_and_hierarchies.sql"}); }
+
+    // The row read holds the filler's value in every column but the unchecked ones. A failure names
+    // the write that the row comes from.
+    template <class Row>
+    static void ExpectFullWidthRow(RowSet<Row> rows, const FullWidthValues& filler, const std::string& writtenBy,
+                                   const std::set<std::wstring>& unchecked = {})
+    {
+        SCOPED_TRACE(writtenBy);
+        ASSERT_FALSE(rows->IsEmpty());
+        filler.ExpectRow(Row::GetColumnDescriptors(rows->GetRow()), unchecked);
+    }
 
     // One number column of every row, each number once.
     template <class Row, class Column> static std::set<int32_t> DistinctNumbers(RowSet<Row> rows, Column column)
@@ -196,6 +207,24 @@
               (Rows {{"pk_c", "Y", "Y", "N", "invisible='TRUE';", "3"}, {"ix_e", "Y", "N", "", "", "2"}}));
 }
 
+TEST_F(IndexesAndHierarchiesOnPostgreSql, IndexHeaderUpdatesByKeysKeepEveryValueAtFullWidth)
+{
+    std::shared_ptr<IIndexHeaderTable> headers = factory->CreateIndexHeaderTable(nullptr);
+    IndexHeaderValues values;
+    FullWidthValues filler;
+    QX_INDEX_HEADER_COLUMNS(QX_FILL)
+    // Each update starts from a fresh row with little more than its keys, so the other values read
+    // back can only come from that update.
+    ASSERT_TRUE(headers->InsertMinimal(values.ih_obj_key, values.ih_index_key, L"ix_bare", L"Bare"));
+    EXPECT_TRUE(headers->UpdateByObjectKey(values));
+    ExpectFullWidthRow(headers->GetByKey(values.ih_index_key), filler, "UpdateByObjectKey");
+
+    ASSERT_TRUE(headers->DeleteByKey(values.ih_index_key));
+    ASSERT_TRUE(headers->InsertMinimal(values.ih_obj_key, values.ih_index_key, L"ix_bare", L"Bare"));
+    EXPECT_TRUE(headers->UpdateByKey(values));
+    ExpectFullWidthRow(headers->GetByKey(values.ih_index_key), filler, "UpdateByKey");
+}
+
 TEST_F(IndexesAndHierarchiesOnPostgreSql, IndexHeaderDeletesLeaveTheColumns)
 {
     std::shared_ptr<IIndexHeaderTable> headers = factory->CreateIndexHeaderTable(nullptr);
@@ -373,6 +402,25 @@
     ASSERT_FALSE(rows->IsEmpty());
     EXPECT_TRUE(rows->GetRow().ih_updated.IsNull()) << "an absent timestamp is NULL";
     filler.ExpectRow(IndexHeaderVTableRow::GetColumnDescriptors(rows->GetRow()), {L"ih_updated"});
+
+    // The updates start from a version with only its keys and a timestamp in ih_updated, which the
+    // absent one in values has to replace by NULL.
+    IndexHeaderVersionValues bare;
+    bare.ih_version_no = values.ih_version_no;
+    bare.ih_obj_key = values.ih_obj_key;
+    bare.ih_index_key = values.ih_index_key;
+    bare.ih_updated = values.ih_created;
+    ASSERT_TRUE(versions->DeleteByKey(values.ih_index_key));
+    ASSERT_TRUE(versions->Insert(bare));
+    EXPECT_TRUE(versions->UpdateByObjectKey(values));
+    ExpectFullWidthRow(versions->GetByKey(values.ih_index_key), filler, "UpdateByObjectKey", {L"ih_updated"});
+    EXPECT_EQ(pg.Query("SELECT ih_updated FROM qx_index_header_v"), (Rows {{"NULL"}}));
+
+    ASSERT_TRUE(versions->DeleteByKey(values.ih_index_key));
+    ASSERT_TRUE(versions->Insert(bare));
+    EXPECT_TRUE(versions->UpdateByKey(values));
+    ExpectFullWidthRow(versions->GetByKey(values.ih_index_key), filler, "UpdateByKey", {L"ih_updated"});
+    EXPECT_EQ(pg.Query("SELECT ih_updated FROM qx_index_header_v"), (Rows {{"NULL"}}));
 }
 
 TEST_F(IndexesAndHierarchiesOnPostgreSql, IndexColumnsInsertedReadInOrderAndChangedOneByOne)
@@ -479,6 +527,19 @@
     ASSERT_FALSE(rows->IsEmpty());
     // Nothing is left out here, since no value was reset after the fill.
     filler.ExpectRow(IndexColTableRow::GetColumnDescriptors(rows->GetRow()), {});
+
+    // Each update starts from a fresh column with defaults, so it has to write the values itself.
+    ASSERT_TRUE(columns->DeleteByIndexKey(values.ic_index_key));
+    ASSERT_EQ(columns->InsertColumnWithDefaults(values.ic_obj_key, values.ic_index_key, L"Bare", values.ic_column_no),
+              values.ic_obj_key);
+    EXPECT_TRUE(columns->UpdateByObjectKey(values));
+    ExpectFullWidthRow(columns->GetByIndexKey(values.ic_index_key), filler, "UpdateByObjectKey");
+
+    ASSERT_TRUE(columns->DeleteByIndexKey(values.ic_index_key));
+    ASSERT_EQ(columns->InsertColumnWithDefaults(values.ic_obj_key, values.ic_index_key, L"Bare", values.ic_column_no),
+              values.ic_obj_key);
+    EXPECT_TRUE(columns->UpdateByIndexKey(values));
+    ExpectFullWidthRow(columns->GetByIndexKey(values.ic_index_key), filler, "UpdateByIndexKey");
 }
 
 TEST_F(IndexesAndHierarchiesOnPostgreSql, IndexColumnVersionsReadAndDeleteEveryVersionUpdateOne)
@@ -541,6 +602,32 @@
     EXPECT_FALSE(versions->DeleteByObjectKey(7));
 }
 
+TEST_F(IndexesAndHierarchiesOnPostgreSql, IndexColumnVersionKeepsEveryValueAtFullWidth)
+{
+    std::shared_ptr<IIndexColVTable> versions = factory->CreateIndexColVTable(nullptr);
+    IndexColVersionValues values;
+    FullWidthValues filler;
+    QX_INDEX_COL_V_COLUMNS(QX_FILL)
+    EXPECT_EQ(versions->Insert(values), values.ic_obj_key);
+    ExpectFullWidthRow(versions->GetByIndexKey(values.ic_index_key), filler, "Insert");
+
+    // The updates start from a version with only its keys and position; its texts are empty.
+    IndexColVersionValues bare;
+    bare.ic_version_no = values.ic_version_no;
+    bare.ic_obj_key = values.ic_obj_key;
+    bare.ic_index_key = values.ic_index_key;
+    bare.ic_column_no = values.ic_column_no;
+    ASSERT_TRUE(versions->DeleteByIndexKey(values.ic_index_key));
+    ASSERT_EQ(versions->Insert(bare), values.ic_obj_key);
+    EXPECT_TRUE(versions->UpdateByObjectKey(values));
+    ExpectFullWidthRow(versions->GetByIndexKey(values.ic_index_key), filler, "UpdateByObjectKey");
+
+    ASSERT_TRUE(versions->DeleteByIndexKey(values.ic_index_key));
+    ASSERT_EQ(versions->Insert(bare), values.ic_obj_key);
+    EXPECT_TRUE(versions->UpdateByIndexKey(values));
+    ExpectFullWidthRow(versions->GetByIndexKey(values.ic_index_key), filler, "UpdateByIndexKey");
+}
+
 TEST_F(IndexesAndHierarchiesOnPostgreSql, HierarchiesByKeyNameAndObjectAndTheLargestKey)
 {
     std::shared_ptr<IHieHeaderTable> headers = factory->CreateHieHeaderTable(nullptr);
